The table printed after a soak run ends in one set of counts for the whole run. When several plans ran, a reader must go through the rows to learn which plan failed or skipped checks. Show the counts for each plan as well, before the totals.

At the end of print there is a single fprintf that writes m_passed, m_failed and m_notRun. These are totals over the run, so they say that something failed but not in which plan. Take a run where plan "endings" has one pass and one failure and plan "paths" has two passes. Today the rows are followed only by "3 passed, 1 failed, 0 not run", and I have to search the rows for the failure. Not-run checks have the same problem, and the soak tests do call notRun, for example for calls that the daemon does not make.

The kept lines already carry both their plan and their verdict, so I can derive the counts inside print. The alternative is a set of counters per plan next to the three members, but that means more state to keep in step with the lines, for something that is needed only once at the end. I collect the plan names in the order in which they first appear, then count the lines per name and verdict. A plan that is set again later therefore gets one summary line and not two. Scanning m_lines a few times per plan is cheap beside the width loop in print, which already goes over all lines for every row.

In the example the output gains "endings: 1 passed, 1 failed, 0 not run" and "paths: 2 passed, 0 failed, 0 not run" above the unchanged total. The total stays last, so anything that reads the final line still finds it there. With a single plan its counts would merely repeat the total, so I leave them out and the output is the same as today. Lines recorded under an empty plan name form a group of their own, whose summary begins with a bare colon. A plan that has only notes shows three zeros.

The counting depends on the exact verdict texts "pass", "FAIL" and "not run", so these must match what check and notRun store. A test should pin that the plan counts add up to the totals, that a plan set twice appears once, and that a run with one plan prints only the total. The comment at the top of the file says that the table is followed by the counts, so it has to mention the counts per plan too.

@@ -2,8 +2,8 @@
  * Collects the results of checks as lines of plan, what, seen, asked and verdict, together with
  * counts of passed, failed and not run. Every line goes through add, which echoes it to stderr at
  * once and keeps it. print later writes all the lines as a table aligned on columns, followed by
- * the counts. atMost, atLeast and equal turn numbers with an optional unit into the text that
- * check takes.
+ * the counts of each plan if there are several, and by those of the whole run. atMost, atLeast and
+ * equal turn numbers with an optional unit into the text that check takes.
  */
 #include "table.h"
 
@@ -77,5 +77,24 @@
         text.erase(text.find_last_not_of(' ') + 1);
         fprintf(file, "%s\n", text.c_str());
     }
+    // The plans in the order in which they first came up.
+    std::vector<std::string> plans;
+    for (const Line& line : m_lines) {
+        if (std::find(plans.begin(), plans.end(), line.plan) == plans.end()) {
+            plans.push_back(line.plan);
+        }
+    }
+    // The counts of a single plan would only repeat those of the whole run.
+    if (plans.size() > 1) {
+        for (const std::string& name : plans) {
+            const auto count = [&](const char* verdict) {
+                return static_cast<int>(std::count_if(m_lines.begin(), m_lines.end(), [&](const Line& line) {
+                    return line.plan == name && line.verdict == verdict;
+                }));
+            };
+            fprintf(file, "%s: %d passed, %d failed, %d not run\n", name.c_str(), count("pass"), count("FAIL"),
+                    count("not run"));
+        }
+    }
     fprintf(file, "%d passed, %d failed, %d not run\n", m_passed, m_failed, m_notRun);
 }
